The clean-up tests for ScopedTempDir are weakest where an ordinary user is concerned. When root runs them, the link test never shows that a clean-up which must first restore missing permission bits leaves link targets outside alone. The link test also compares the content of just one outside file. When an ordinary user runs them, the missing-bits test leaves TMPDIR pointing at a directory that is already removed, which can spoil later rows and tests. Please have the tests cover links for an ordinary user at each of those modes, compare outside content fully, and leave TMPDIR untouched.

The promise under test has two halves: everything below a temporary directory goes, and nothing outside it changes. The halves pull against each other only when the clean-up has to repair permissions. A directory without read, write or search bits cannot be emptied by its owner until the bits are back, so the clean-up has to change modes, and a mode change on a path follows a symbolic link. That combination is the one I want pinned down.

The link test claims to hold "even from a directory without any bits", but it runs as whoever starts the tests. Root ignores those bits, so under root the clean-up can succeed without repairing anything, and the claim is not really exercised. The test stays useful as it is, so I keep it, say this limit in its comment and give the ordinary user a separate test.

The missing-bits test does go through RunUnprivileged, which switches to the nobody account when root runs it. However, its verdict is that the function returned true and that the base directory ends up empty. It compares nothing outside the temporary directory, so a clean-up that reached through a link and altered the target would not be noticed there.

There is a second problem in that test. Its function calls setenv on TMPDIR, and RunUnprivileged forks only for root; for an ordinary user it calls the function directly. The setting therefore stays in the test process after the row ends, while base is removed at the end of the same row. Suppose base is /tmp/one in the row for mode 0. At the row for mode 0100, TMPDIR still says /tmp/one, which no longer exists. ScopedTempDir probably creates its directory under TMPDIR, since the test relies on that, so the new base would most likely come back with an empty path and stop the test at its assertion.

I could save TMPDIR and restore it afterwards, but that needs care for the case where it was unset, and it must also happen when the function returns early. RunInForkedChild exists for things that must not touch the test process, so a small helper, RunUnprivilegedIn, wraps the unprivileged run in such a child. In the same example, TMPDIR becomes /tmp/one only inside the child, and the row for 0100 starts with the environment that the test process had from the beginning. Under root this means one fork inside another, which is a small price for having a single path for both kinds of user.

The helper does lose one distinction: a failure to drop rights and a function that returns false both arrive as 0, because the inner result is compared with 1. The tests only accept 1, so a failed setup still fails the test, and the comment on the helper promises no more than that. I keep the setenv call inside the unprivileged function, where it happens today, so the order of switching the account and setting the variable does not change.

For the new test, the ownership of the outside files matters. If root made them, the nobody account could not change them even if the clean-up tried, and the test would pass for the wrong reason. So a first unprivileged run creates the outside tree: a directory with mode 0500, a file in it with mode 0400, and another 0400 file that gets a second name inside the temporary directory. The user who cleans up owns all of these and would be able to damage them.

The parent then takes a SnapshotTree of that tree, which records the mode and content of every entry. A second unprivileged run builds a temporary directory whose subdirectory holds two symbolic links and the hard link, sets both directories to the row's mode and lets the object go. Splitting the work into two runs lets the parent take both snapshots, so a difference is printed by gtest instead of shrinking to a bare false in a child.

Take the row for mode 0400 and a faulty clean-up that sets 0700 through the link to the outside directory. The present missing-bits test would still accept it as long as base ended up empty. In the new test, the entry for that directory goes from mode 0500 to 0700 and the two snapshots differ; if the file in it were deleted as well, its entry would be missing.

The new test also has to show that the temporary directory really went. The child checks that ModeOf reports "gone" for its path, which holds wherever the directory was created, and the parent checks that base contains only outside. The seven modes now serve two tests, so they move to one shared constant with the same values in the same order.

Finally, the existing link test compares the mode of each target but reads back only the "y" in targets[2]. A clean-up that truncated the first file or the shared one would keep both modes and pass. A snapshot of outside before and after closes that gap. The octal comparisons and the read of "y" stay, because they state the expected values literally and do not depend on the snapshot.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,10 +29,24 @@
   return text;
 }
 
+// Directory modes that lack some of the owner's read, write and search bits.
+constexpr int k_modesLackingBits[] = {0, 0100, 0200, 0300, 0400, 0500, 0600};
+
+// Runs `fn` as a user who cannot ignore file permissions, with TMPDIR set to
+// `base`. Always in a child: RunUnprivileged may run it in the calling
+// process, where the setting would outlast `base`. 1 only when fn returned
+// true.
+int RunUnprivilegedIn(const std::string& base, const std::function<bool()>& fn) {
+  return RunInForkedChild([&] {
+    return RunUnprivileged([&] { return setenv("TMPDIR", base.c_str(), 1) == 0 && fn(); }) == 1;
+  });
+}
+
 // Symbolic links to a file and a directory outside, and a file of the
 // directory that has a second name outside: the clean-up removes the names
 // inside and changes nothing they lead to, even from a directory without
-// any bits.
+// any bits. This runs as whoever runs the tests; root needs no bits, so the
+// ordinary user's clean-up has a test of its own below.
 TEST(ScopedTempDir, CleanUpChangesNothingOutsideThroughALink) {
   ScopedTempDir outside;
   ASSERT_FALSE(outside.path().empty());
@@ -50,6 +65,7 @@
   ASSERT_TRUE(ScopedTempDir::WriteFile(targets[2].path, "y"));
   ASSERT_TRUE(ScopedTempDir::WriteFile(targets[3].path, "z"));
   for (const Target& target : targets) ASSERT_EQ(0, chmod(target.path.c_str(), target.mode));
+  const auto before = SnapshotTree(outside.path());
 
   std::string removed;
   {
@@ -70,22 +86,21 @@
     EXPECT_EQ(targets[i].octal, ModeOf(targets[i].path));
   }
   EXPECT_EQ("y", ReadWholeFile(targets[2].path));
+  EXPECT_EQ(before, SnapshotTree(outside.path()));
 }
 
 // As an ordinary user needs it: directories a test left without read,
 // search or write bits, nested and at the top, are emptied all the same.
 TEST(ScopedTempDir, CleanUpEmptiesDirectoriesLackingBits) {
-  const int modes[] = {0, 0100, 0200, 0300, 0400, 0500, 0600};
-  for (size_t i = 0; i < std::size(modes); ++i) {
-    const int mode = modes[i];
+  for (size_t i = 0; i < std::size(k_modesLackingBits); ++i) {
+    const int mode = k_modesLackingBits[i];
     SCOPED_TRACE(testing::Message() << "row " << i << ": mode 0" << std::oct << mode);
     // The directories are made by a user who cannot ignore their modes; the
     // base is this process's, so that whatever that user leaves goes too.
     ScopedTempDir base;
     ASSERT_FALSE(base.path().empty());
     ASSERT_EQ(0, chmod(base.path().c_str(), 0777));
-    const int result = RunUnprivileged([&] {
-      if (setenv("TMPDIR", base.path().c_str(), 1) != 0) return false;
+    const int result = RunUnprivilegedIn(base.path(), [&] {
       ScopedTempDir dir;
       if (dir.path().empty()) return false;
       for (const char* sub : {"a", "a/b"}) {
@@ -101,4 +116,49 @@
   }
 }
 
+// Links out of directories whose bits the clean-up has to restore first. The
+// targets belong to the user who cleans up and could change them, so they
+// stay as they were only if the clean-up follows no link.
+TEST(ScopedTempDir, CleanUpByAnOrdinaryUserChangesNothingOutside) {
+  for (const int mode : k_modesLackingBits) {
+    SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
+    ScopedTempDir base;
+    ASSERT_FALSE(base.path().empty());
+    ASSERT_EQ(0, chmod(base.path().c_str(), 0777));
+    const std::string outside = base.At("outside");
+    const std::string targetDir = outside + "/dir";
+    const std::string kept = targetDir + "/kept";
+    const std::string shared = outside + "/shared";
+    const int made = RunUnprivilegedIn(base.path(), [&] {
+      return mkdir(outside.c_str(), 0700) == 0 && mkdir(targetDir.c_str(), 0700) == 0 &&
+             ScopedTempDir::WriteFile(kept, "x") && ScopedTempDir::WriteFile(shared, "y") &&
+             chmod(kept.c_str(), 0400) == 0 && chmod(shared.c_str(), 0400) == 0 &&
+             chmod(targetDir.c_str(), 0500) == 0;
+    });
+    ASSERT_EQ(1, made);
+    const auto before = SnapshotTree(outside);
+    ASSERT_FALSE(before.empty());
+
+    const int cleaned = RunUnprivilegedIn(base.path(), [&] {
+      std::string removed;
+      {
+        ScopedTempDir dir;
+        if (dir.path().empty()) return false;
+        removed = dir.path();
+        const std::string sub = dir.At("sub");
+        if (mkdir(sub.c_str(), 0700) != 0) return false;
+        if (symlink(targetDir.c_str(), (sub + "/to-dir").c_str()) != 0) return false;
+        if (symlink(kept.c_str(), (sub + "/to-file").c_str()) != 0) return false;
+        if (link(shared.c_str(), (sub + "/shared").c_str()) != 0) return false;
+        if (chmod(sub.c_str(), mode) != 0) return false;
+        if (chmod(dir.path().c_str(), mode) != 0) return false;
+      }
+      return ModeOf(removed) == "gone";
+    });
+    EXPECT_EQ(1, cleaned);
+    EXPECT_EQ(before, SnapshotTree(outside));
+    EXPECT_EQ(std::vector<std::string>{"outside"}, DirectoryEntries(base.path()));
+  }
+}
+
 }  // namespace
